The block file can name nine materials, and brickwork, planks and riveted metal each come in a single colour scheme. A level with many brick, wood or iron pieces therefore looks monotonous, and a piece commented as any other material makes the whole picture run fail. Please accept three more materials in the block file: "clinker", dark bricks with some overfired ones among them; "walnut", dark planks; and "copper", riveted plates with patches of green patina. Pictures of the existing nine materials must come out exactly as they do today.

The `Painters` map decides which materials exist. Its keys are handed to `ReadBlockFile`, which returns false with a message on stderr when a piece has no known material. A piece whose comment reads "# copper: ..." therefore does not fall back to a similar look, but stops the block pictures from being painted at all. So a new material has to become a key in that map with a painter behind it.

The three materials I want are close relatives of three existing ones. Clinker is brickwork in the same bond, walnut is the same planking, and copper is the same riveted plate. What stands in the way is that `PaintBrick`, `PaintWood` and `PaintIron` have their colours written into the arithmetic as `Rgb` literals. The geometry is reusable, but the colours cannot be changed from outside.

The simplest route would be to copy each painter and change the literals. I decide against it because the copies would duplicate the bond, the nail placement and the rivet lighting, and any later correction would have to be made twice. Tinting a finished picture is no better, because one tint would also shift the mortar, the nails and the highlights, which ought to keep their own colours.

Instead, each of the three painters takes a small struct of colours as its first parameter: `BrickColours`, `WoodColours` or `MetalColours`. `MaterialPainter` keeps its signature, so the painters without colour sets are registered as before. A helper template, `InColours`, binds a painter to one set of colours and returns a `MaterialPainter`. The lambda captures the struct by value, so nothing depends on the lifetime of the argument.

The hard requirement is that the existing materials do not change. The colour sets for brick, wood and iron therefore hold exactly the values that stand in the painters today: mortar (186, 176, 160), the brick tones (146, 58, 40) and (184, 94, 60), the plank gap (76, 48, 26), the iron sheet (112, 120, 132) and so on. The scale factors, noise arguments and seeds that these painters use with them stay as they are.

Recolouring alone gives a dull clinker wall, because real clinker has bricks that came out of the kiln almost black. I add a `burnt` colour and a `burntShare`. One hash per brick, on the same index as the tone but with `seed + 5`, decides whether the brick is overfired. With the plain seed the hash would equal `tone`, and only the darkest bricks would ever be picked.

For red brick `burntShare` is 0. `Hash2` returns values in [0, 1), so the comparison `Hash2(...) < 0` is never true and `Mix` is not called, which leaves the colour untouched bit for bit. For clinker the share is 0.2, so roughly one brick in five is overfired. A piece with few bricks may show none, which is acceptable for a texture.

Take pixel x = 3, y = 9. It lies in course 1, `shifted` is 11 and `inCourse` is 1, so it belongs to a brick and not to the mortar. If the brick's tone is 0.5, today's base colour is (165, 76, 50), and brick keeps that value. Under clinker the same tone gives (93, 60, 61), and if the brick is overfired, mixing 65 percent towards (44, 40, 50) brings it to about (61, 47, 54). The fractal scaling then applies to it in the same way.

Copper needs something similar, since patina is what distinguishes it from orange iron. `MetalColours` gets a `patina` colour and a `patinaStrength`. The patches come from `Fractal` over both axes at a scale of 9 pixels, unlike the brushed noise, which is stretched along x. Noise at or below 0.45 leaves bare metal, noise of 0.65 or more gives full cover, and values between them blend linearly.

A noise value of 0.55, for example, gives a cover of 0.5, and with copper's strength of 0.7 the sheet is mixed 35 percent towards the green. I lay the patina on right after the brushed sheet colour, so that the seams, bevel and rivets work on top of it. Iron has a strength of 0 and skips the whole step, so I do not have to rely on `Mix` being exact at a weight of zero.

The rivets take their colour from the set too, because grey heads on copper plates would look like repairs. At a pixel with `dx` = -1.5 and `dy` = -0.5 the squared distance is 2.5, which is inside the disc, and `lit` is 0.8. Today that lightens (128, 136, 148) by 0.4. Iron still does exactly that, while copper lightens (192, 122, 84) by the same amount.

Walnut needs only its three colours. A pixel with `across % 8` equal to 7 is (76, 48, 26) today and stays so for wood, while walnut makes it (38, 24, 16). I keep the gap above pure black on purpose, because black probably has a special meaning in the finished pictures. The grain formula stays shared, and its factor of 0.8 to 1.06 keeps the darker planks readable.

On naming, `PaintIron` becomes `PaintMetal`, since it now serves two metals. I pick material names that neither contain nor extend an existing key, so that they stay unambiguous however `ReadBlockFile` compares the comment, which I have yet to check. The comment above `Painters` says that a new material needs a painter and an entry, and it has to mention that a colour set is now enough in some cases. The sets live as static constants inside `Painters`, so `Rgb` runs on first use and not during static initialisation.

A test should first pin that pieces of brick, wood and iron produce the same pixels as before, which is the part most easily broken by a mistyped colour. It should then paint one piece each of clinker, walnut and copper from a small block file and check that the run succeeds and that each picture differs from that of its relative. A material outside the twelve must still be refused.

@@ -13,6 +13,47 @@
 namespace {
 
 using MaterialPainter = std::function<Colour(const BlockArt&, int32_t, int32_t, uint32_t)>;
+
+// The colours of one kind of brickwork; the bond is the same for every kind.
+struct BrickColours {
+    Colour mortar;
+    // Each brick has one tone between these two.
+    Colour dark;
+    Colour light;
+    // Overfired bricks are drawn towards this colour.
+    Colour burnt;
+    // The part of the bricks that is overfired, from 0 (none) to 1 (all).
+    float burntShare;
+};
+
+// The colours of one kind of timber; the nails are the same steel in every kind.
+struct WoodColours {
+    // The gap between two planks.
+    Colour gap;
+    // Each plank has one tone between these two.
+    Colour dark;
+    Colour light;
+};
+
+// The colours of one kind of riveted plate.
+struct MetalColours {
+    Colour sheet;
+    Colour rivet;
+    // Lies on the sheet in patches, never on the rivets.
+    Colour patina;
+    // How far the thickest patches hide the sheet, from 0 (no patina) to 1.
+    float patinaStrength;
+};
+
+// A painter that takes a set of colours, bound to one such set.
+template <typename Colours>
+MaterialPainter InColours(Colour (*painter)(const Colours&, const BlockArt&, int32_t, int32_t,
+                                            uint32_t),
+                          const Colours& colours) {
+    return [painter, colours](const BlockArt& block, int32_t x, int32_t y, uint32_t seed) {
+        return painter(colours, block, x, y, seed);
+    };
+}
 
 // Joints between cut cells: the cell bevel, but only along edges shared with another solid cell
 // or the piece's outside.
@@ -83,17 +124,23 @@
 // Bricks repeat every 16 x 8 pixels including mortar, and odd courses shift by 8 to make the bond.
 // In course 0 the upright joint falls at x = 15; in course 1, x = 7 gives shifted = 15 and so the
 // joint there.
-Colour PaintBrick(const BlockArt& block, int32_t x, int32_t y, uint32_t seed) {
+Colour PaintBrick(const BrickColours& colours, const BlockArt& block, int32_t x, int32_t y,
+                  uint32_t seed) {
     int32_t course = y / 8;
     int32_t shifted = x + (course % 2) * 8;
     int32_t inCourse = y % 8;
     Colour c;
     if (inCourse == 7 || shifted % 16 == 15) {
-        c = Scaled(Rgb(186, 176, 160), 0.85f + 0.2f * Hash2(x, y, seed));
+        c = Scaled(colours.mortar, 0.85f + 0.2f * Hash2(x, y, seed));
     } else {
         // Hashing the brick's index rather than the pixel gives a whole brick one tone.
         float tone = Hash2(shifted / 16, course, seed);
-        c = Mix(Rgb(146, 58, 40), Rgb(184, 94, 60), tone);
+        c = Mix(colours.dark, colours.light, tone);
+        // A seed of its own, or the overfired bricks would always be those of the darkest tone.
+        // Hash2 is never below 0, so a share of 0 leaves every brick as it is.
+        if (Hash2(shifted / 16, course, seed + 5) < colours.burntShare) {
+            c = Mix(c, colours.burnt, 0.65f);
+        }
         c = Scaled(c, 0.84f + 0.26f * Fractal(x / 3.0f, y / 3.0f, seed, 2));
         if (inCourse == 0) {
             c = Lighten(c, 0.15f);
@@ -106,20 +153,21 @@
 
 // Planks run along the longer side, and a square piece counts as horizontal. They are 8 pixels
 // wide with the last row as the dark gap, so two fit across a cell.
-Colour PaintWood(const BlockArt& block, int32_t x, int32_t y, uint32_t seed) {
+Colour PaintWood(const WoodColours& colours, const BlockArt& block, int32_t x, int32_t y,
+                 uint32_t seed) {
     bool lengthwise = block.shape.width >= block.shape.height;
     int32_t along = lengthwise ? x : y;
     int32_t across = lengthwise ? y : x;
     int32_t plank = across / 8;
     Colour c;
     if (across % 8 == 7) {
-        c = Rgb(76, 48, 26);
+        c = colours.gap;
     } else {
         // The offset of 7 per plank moves to another stretch of noise, so the grain does not run
         // on from one plank to the next.
         float g = Fractal(along / 40.0f + plank * 7.0f, across / 2.5f, seed, 3);
         float rings = 0.5f + 0.5f * std::sin(g * 40.0f);
-        Colour base = Mix(Rgb(150, 98, 52), Rgb(182, 126, 70), Hash2(plank, 0, seed));
+        Colour base = Mix(colours.dark, colours.light, Hash2(plank, 0, seed));
         c = Scaled(base, 0.8f + 0.26f * rings);
     }
     // Nails at both ends of each run of planks.
@@ -194,9 +242,16 @@
 
 // Noise stretched along x and tight along y gives the brushed streaks. A seam is drawn by the cell
 // to the right of or below a joint, which makes it one pixel wide, not two.
-Colour PaintIron(const BlockArt& block, int32_t x, int32_t y, uint32_t seed) {
+Colour PaintMetal(const MetalColours& colours, const BlockArt& block, int32_t x, int32_t y,
+                  uint32_t seed) {
     float brushed = Fractal(x / 40.0f, y * 0.7f, seed, 2);
-    Colour c = Scaled(Rgb(112, 120, 132), 0.84f + 0.26f * brushed + 0.06f * Hash2(x, y, seed));
+    Colour c = Scaled(colours.sheet, 0.84f + 0.26f * brushed + 0.06f * Hash2(x, y, seed));
+    if (colours.patinaStrength > 0.0f) {
+        // Bare metal up to a noise of 0.45, full cover from 0.65 on, a soft border between.
+        float patches = Fractal(x / 9.0f, y / 9.0f, seed + 5, 3);
+        float cover = std::min(1.0f, std::max(0.0f, (patches - 0.45f) * 5.0f));
+        c = Mix(c, colours.patina, colours.patinaStrength * cover);
+    }
     int32_t cx = x % cellPixels;
     int32_t cy = y % cellPixels;
     // Plate seams between cells.
@@ -215,8 +270,8 @@
             float dy = cy + 0.5f - ry;
             if (dx * dx + dy * dy < 3.2f) {
                 float lit = -(dx + dy) / 2.5f;
-                c = lit > 0.0f ? Lighten(Rgb(128, 136, 148), 0.5f * lit)
-                               : Darken(Rgb(128, 136, 148), -0.5f * lit);
+                c = lit > 0.0f ? Lighten(colours.rivet, 0.5f * lit)
+                               : Darken(colours.rivet, -0.5f * lit);
             } else if ((dx - 1.0f) * (dx - 1.0f) + (dy - 1.0f) * (dy - 1.0f) < 3.2f) {
                 c = Darken(c, 0.3f);  // the rivet's shadow
             }
@@ -226,14 +281,35 @@
 }
 
 // The keys are also the material names accepted in the block file, because PaintBlockSet hands
-// them to ReadBlockFile. A new material needs just a painter and an entry here.
+// them to ReadBlockFile. A new material needs an entry here and either a painter of its own or
+// a set of colours for a painter that takes one.
 const std::map<std::string, MaterialPainter>& Painters() {
+    // Mortar, dark and light tone, overfired colour and share.
+    static const BrickColours redBrick = {Rgb(186, 176, 160), Rgb(146, 58, 40), Rgb(184, 94, 60),
+                                          Rgb(146, 58, 40), 0.0f};
+    static const BrickColours clinker = {Rgb(150, 146, 140), Rgb(74, 48, 52), Rgb(112, 72, 70),
+                                         Rgb(44, 40, 50), 0.2f};
+    // Gap, dark and light tone.
+    static const WoodColours paleWood = {Rgb(76, 48, 26), Rgb(150, 98, 52), Rgb(182, 126, 70)};
+    static const WoodColours walnut = {Rgb(38, 24, 16), Rgb(84, 54, 36), Rgb(112, 76, 50)};
+    // Sheet, rivets, patina and its strength.
+    static const MetalColours iron = {Rgb(112, 120, 132), Rgb(128, 136, 148), Rgb(112, 120, 132),
+                                      0.0f};
+    static const MetalColours copper = {Rgb(176, 104, 68), Rgb(192, 122, 84), Rgb(92, 156, 136),
+                                        0.7f};
     static const std::map<std::string, MaterialPainter> painters = {
-        {"stone", PaintStone},   {"granite", PaintGranite},
-        {"marble", PaintMarble}, {"sandstone", PaintSandstone},
-        {"brick", PaintBrick},   {"wood", PaintWood},
-        {"ice", PaintIce},       {"glass", PaintGlass},
-        {"iron", PaintIron}};
+        {"stone", PaintStone},
+        {"granite", PaintGranite},
+        {"marble", PaintMarble},
+        {"sandstone", PaintSandstone},
+        {"brick", InColours(PaintBrick, redBrick)},
+        {"clinker", InColours(PaintBrick, clinker)},
+        {"wood", InColours(PaintWood, paleWood)},
+        {"walnut", InColours(PaintWood, walnut)},
+        {"ice", PaintIce},
+        {"glass", PaintGlass},
+        {"iron", InColours(PaintMetal, iron)},
+        {"copper", InColours(PaintMetal, copper)}};
     return painters;
 }
 
